The code that switches between a fiber's stack and its caller's is hard to follow and easy to break. Each place that jumps carries its own AddressSanitizer and ThreadSanitizer preprocessor blocks around the jump, and these must agree with one another on bounds, saved state and order. A future change to one jump can silently leave a sanitizer with a wrong idea of the current stack. Please have these sanitizer rules written down once, so that running, suspending and finishing a fiber read as plain code. Fibers must behave as they do today, in plain and in sanitizer builds.

There are three places where a fiber's stack is entered or left: the jump in `Run`, the jump in `Suspend`, and the last jump at the end of `Entry`. Each of them spells out its sanitizer annotations with `#if` blocks around the jump. `Impl` has two more blocks for the data, the destructor has one, and the first start in `Run` has one for `__tsan_create_fiber`. The actual work, which is one `jump_fcontext` per place, is hard to find among them.

The deeper trouble is that the annotations form a protocol spread over several functions. With AddressSanitizer, every `__sanitizer_start_switch_fiber` on the stack being left must be matched by a `__sanitizer_finish_switch_fiber` on the stack being entered. The start in `Run` is finished in `Entry` the first time and in `Suspend` every later time. The starts in `Suspend` and at the end of `Entry` are finished in `Run`. No single function shows a matching pair.

The data for that protocol is also kept unevenly. `Run` and `Suspend` each save the fake stack in a local called `fake`, while `Impl` declares a `caller_fake` that neither of them uses. The caller's bounds live in `Impl`, but the fiber's own bounds are computed again in `Run` as `im.stack + kGuard` and `kStackBytes`. Someone who changes one site has to work out which of these matter.

Looking at the pairs, I see that both directions are the same operation with the roles swapped. There is a stack being left and a stack being entered, and for each the sanitizers need the saved fake stack, the bottom, the size and the ThreadSanitizer fiber handle. So I put those into one small struct, `StackMark`, and give `Impl` two of them: `own_mark` for the fiber and `caller_mark` for whatever called `Run`. Without a sanitizer the struct has no members.

On top of it, `Leave` is the half before a jump and `Arrive` is the half after it. `SwitchStacks` does `Leave`, the jump and `Arrive`, and returns the context that the jump brings back. `Run` calls it with the caller's mark first and the fiber's second, and `Suspend` calls it the other way round. `Entry` cannot use it, because it begins after a jump and ends before one, so it calls the two halves directly.

The lighter alternative is a set of macros that expand to the existing calls. That would hide the `#if` lines but leave the bookkeeping at each site, including the choice of arguments, which is the part that can go wrong. Another option is to keep the fake stack in a local inside `SwitchStacks`. I prefer the mark, because then all state about one stack is in one place, and `Arrive` takes the same arguments whether the stack is new or resumed.

A new fiber needs care. Today `Entry` passes a null fake stack to the finish call, since nothing was saved for a stack that has never been left. With the mark, `own_mark.fake` starts as null and is written only when the fiber suspends, so the `Arrive` at the top of `Entry` passes null as well. After a suspension it passes what `Leave` stored, as the local in `Suspend` does now.

The last jump differs in one respect. Passing a null save pointer tells AddressSanitizer that the stack being left is finished and that its fake frames can go. That is why `Leave` has a `for_good` argument, and only `Entry` sets it. If the final jump used the ordinary form, the fake frames of each finished fiber would never be released.

ThreadSanitizer brings a constraint on how the helpers are compiled. It records function entries and exits on a shadow call stack that belongs to the current fiber. If `Leave` were a real call, its entry would be recorded on the stack being left and its exit on the one being entered, which unbalances both. I therefore mark `Leave` as always inlined, and `Arrive` too, so that both halves belong to the function that jumps. `SwitchStacks` itself can stay an ordinary function, because it enters and returns on the same stack.

Two details change inside sanitizer builds, and both should be harmless. `Leave` asks `__tsan_get_current_fiber` in either direction, where only `Run` asks today; inside a fiber the answer is the handle `own_mark` already holds. `Arrive` always stores the bounds of the stack just left, while `Run` passes two nulls at present. For the fiber's stack, AddressSanitizer reports the bounds it was given when the fiber was entered, so `own_mark` receives the values it already has.

Threads need no new protection. `Run` touches the marks only between winning `on_cpu_` and releasing it, and the `Arrive` inside `SwitchStacks` comes before `tl_current` is restored and `on_cpu_` is cleared. A fiber woken early still makes the other thread wait in the loop on `on_cpu_`, so two threads do not use one mark at the same time. Nested fibers are fine as well, since each fiber has its own pair of marks.

Take a fiber that suspends once and then finishes, run first on thread A and then on thread B, under AddressSanitizer. Today the first `Run` starts a switch to `im.stack + kGuard` with size `kStackBytes`, and `Entry` finishes it with null and stores A's bounds. `Suspend` starts a switch back to those bounds. On B the second `Run` starts again, and `Suspend` finishes with its saved `fake` and stores B's bounds, to which `Entry` finally returns with a null save pointer. With the marks, the same calls happen in the same order: `caller_mark` holds A's bounds and later B's, and `own_mark.fake` is null on the first arrival and the saved value on the second.

The same fiber in a plain build performs four jumps, two in and two out, with the contexts `im.own` and `im.caller` updated as before. There `Leave` and `Arrive` have empty bodies, so the only possible extra is the call to `SwitchStacks`, which an optimizing build probably inlines. Their parameters are unused in that case, so I mark them `[[maybe_unused]]` to keep stricter warning levels quiet. The signatures of `Run`, `Suspend` and `Entry` stay as they are, so callers such as the HTTP server, which suspends its request fibers, need no change.

No new result exists for a test to assert, so what matters is that the fiber tests pass in all three configurations: plain, AddressSanitizer and ThreadSanitizer. The cases worth having are a fiber that finishes without suspending, one resumed on a different thread, one run from inside another fiber, and one destroyed without ever starting. The last one checks that the destructor still skips `__tsan_destroy_fiber` for a null handle, a check that now sits in `ForgetStack`. I still have to check that the sanitizer builds are part of the regular runs, because a plain build exercises little of this.

@@ -53,6 +53,67 @@
 // fiber had open when it suspended. The sanitizers learn of each switch from the
 // annotations around the jumps.
 namespace ctx = boost::context::detail;
+
+// A stack as the sanitizers know it: a fiber's own, or the one its Run was called on.
+// Without a sanitizer it is empty, and SwitchStacks below comes to the bare jump.
+struct StackMark {
+#if defined(TAMREL_FIBER_ASAN)
+  void* fake = nullptr;  // its fake frames, kept while it is left; null before the first time
+  const void* bottom = nullptr;
+  size_t size = 0;
+#endif
+#if defined(TAMREL_FIBER_TSAN)
+  void* tsan = nullptr;
+#endif
+};
+
+// Makes a fiber's new stack known, before it is first entered.
+void IntroduceStack([[maybe_unused]] StackMark& m, [[maybe_unused]] const void* bottom,
+                    [[maybe_unused]] size_t size) {
+#if defined(TAMREL_FIBER_ASAN)
+  m.bottom = bottom;
+  m.size = size;
+#endif
+#if defined(TAMREL_FIBER_TSAN)
+  m.tsan = __tsan_create_fiber(0);
+#endif
+}
+
+void ForgetStack([[maybe_unused]] StackMark& m) {
+#if defined(TAMREL_FIBER_TSAN)
+  if (m.tsan != nullptr) __tsan_destroy_fiber(m.tsan);
+#endif
+}
+
+// The two halves of a switch: Leave just before the jump, on the stack being left (`for_good`
+// when it is never entered again), and Arrive just after it, on the stack being entered.
+// Always inlined: ThreadSanitizer keeps a call stack per fiber, and a Leave that was a call
+// of its own would be entered on one and return on the other.
+[[gnu::always_inline]] inline void Leave([[maybe_unused]] StackMark& from, [[maybe_unused]] const StackMark& to,
+                                         [[maybe_unused]] bool for_good = false) {
+#if defined(TAMREL_FIBER_ASAN)
+  __sanitizer_start_switch_fiber(for_good ? nullptr : &from.fake, to.bottom, to.size);
+#endif
+#if defined(TAMREL_FIBER_TSAN)
+  from.tsan = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(to.tsan, 0);
+#endif
+}
+
+[[gnu::always_inline]] inline void Arrive([[maybe_unused]] StackMark& here, [[maybe_unused]] StackMark& from) {
+#if defined(TAMREL_FIBER_ASAN)
+  __sanitizer_finish_switch_fiber(here.fake, &from.bottom, &from.size);
+#endif
+}
+
+// Jumps from the stack of `here` to `target` on the stack of `there`; returns once something
+// jumps back, with where that one stopped.
+ctx::fcontext_t SwitchStacks(ctx::fcontext_t target, void* data, StackMark& here, StackMark& there) {
+  Leave(here, there);
+  ctx::fcontext_t back = ctx::jump_fcontext(target, data).fctx;
+  Arrive(here, there);
+  return back;
+}
 
 thread_local int tl_pins = 0;
 thread_local Fiber* tl_current = nullptr;
@@ -126,15 +187,8 @@
   ctx::fcontext_t caller = nullptr;  // where the Run that runs it goes on when it suspends
   Fiber* fiber = nullptr;
   char* stack = nullptr;
-#if defined(TAMREL_FIBER_ASAN)
-  void* caller_fake = nullptr;
-  const void* caller_bottom = nullptr;
-  size_t caller_size = 0;
-#endif
-#if defined(TAMREL_FIBER_TSAN)
-  void* tsan_own = nullptr;
-  void* tsan_caller = nullptr;
-#endif
+  StackMark own_mark;
+  StackMark caller_mark;
 };
 
 namespace {
@@ -151,19 +205,12 @@
 
 void Fiber::Entry(Fiber* f) {
   Impl& im = *f->impl_;
-#if defined(TAMREL_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(nullptr, &im.caller_bottom, &im.caller_size);
-#endif
+  Arrive(im.own_mark, im.caller_mark);
   f->fn_();
   f->fn_ = nullptr;
   f->finished_ = true;
   // Back to Run for good; this stack is never entered again.
-#if defined(TAMREL_FIBER_ASAN)
-  __sanitizer_start_switch_fiber(nullptr, im.caller_bottom, im.caller_size);
-#endif
-#if defined(TAMREL_FIBER_TSAN)
-  __tsan_switch_to_fiber(im.tsan_caller, 0);
-#endif
+  Leave(im.own_mark, im.caller_mark, /*for_good=*/true);
   ctx::jump_fcontext(im.caller, nullptr);
   std::abort();  // not reached: nothing jumps back into a finished fiber
 }
@@ -174,9 +221,7 @@
 
 Fiber::~Fiber() {
   if (impl_->stack != nullptr) GiveStack(impl_->stack);
-#if defined(TAMREL_FIBER_TSAN)
-  if (impl_->tsan_own != nullptr) __tsan_destroy_fiber(impl_->tsan_own);
-#endif
+  ForgetStack(impl_->own_mark);
 }
 
 Fiber* Fiber::Current() { return tl_current; }
@@ -197,25 +242,12 @@
     im.stack = TakeStack();
     // The stack grows down from the end of the mapping towards the guard.
     im.own = ctx::make_fcontext(im.stack + kGuard + kStackBytes, kStackBytes, &Trampoline);
-#if defined(TAMREL_FIBER_TSAN)
-    im.tsan_own = __tsan_create_fiber(0);
-#endif
+    IntroduceStack(im.own_mark, im.stack + kGuard, kStackBytes);
   }
   Fiber* outer = tl_current;
   tl_current = this;
-#if defined(TAMREL_FIBER_ASAN)
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, im.stack + kGuard, kStackBytes);
-#endif
-#if defined(TAMREL_FIBER_TSAN)
-  im.tsan_caller = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(im.tsan_own, 0);
-#endif
   // Back when the fiber suspends or finishes; the jump brings where it stopped.
-  im.own = ctx::jump_fcontext(im.own, &im).fctx;
-#if defined(TAMREL_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+  im.own = SwitchStacks(im.own, &im, im.caller_mark, im.own_mark);
   tl_current = outer;
   const bool done = finished_;
   // From here on another thread may run the fiber again (or delete it once done).
@@ -225,19 +257,9 @@
 
 void Fiber::Suspend() {
   Impl& im = *impl_;
-#if defined(TAMREL_FIBER_ASAN)
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, im.caller_bottom, im.caller_size);
-#endif
-#if defined(TAMREL_FIBER_TSAN)
-  __tsan_switch_to_fiber(im.tsan_caller, 0);
-#endif
   // Resumed, perhaps on another thread, by a Run that has set everything up there; the
   // jump brings where that Run goes on.
-  im.caller = ctx::jump_fcontext(im.caller, nullptr).fctx;
-#if defined(TAMREL_FIBER_ASAN)
-  __sanitizer_finish_switch_fiber(fake, &im.caller_bottom, &im.caller_size);
-#endif
+  im.caller = SwitchStacks(im.caller, nullptr, im.own_mark, im.caller_mark);
 }
 
 void Parker::Wait(std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point until) {
